Message texts are handled too literally. A dispatch or driver message with no readable text still raises a notice or goes on to be stored and shown, although we refuse to send such a text ourselves. A long received text can be cut through the middle of a character, which leaves a broken symbol at its end. Stray control characters and surrounding blank space travel with the text in both directions. Messages should be readable notes: tidied whether sent or received, ignored on arrival when there is nothing to read, and never cut inside an ordinary character.

The two directions treat a text differently. `send` refuses a text whose `trimmed()` form is empty, but it uses that form only for the check and then stores and sends the raw `text`. `receive` makes no such check: it takes field 1 of the piece, applies `left(MaxMessageText)`, adds the company prefix and carries on. So the passenger cannot send a blank message, but can receive one.

A blank message that arrives is therefore treated as a real one. A notice with an empty field 1 leads to `infoRequested` with either an empty text or just the prefix, followed by `Sound::Alert`. An ordinary message with an empty field 1 passes the notice branch and goes on to be stored and shown. In both cases the passenger's attention is drawn to something that says nothing. Returning from `receive` before any signal is the right outcome.

The cut has a separate defect. `left(MaxMessageText)` counts UTF-16 code units, not characters. Take a text of 4095 letters "a" followed by one emoji, which occupies two units, so the size is 4097. The present expression keeps 4096 units: all the letters and the first half of a surrogate pair. That half is not a valid character, and it becomes the end of the text shown to the passenger. The right result is the 4095 letters alone.

Surrogate pairs are not the only case. A Romanian letter such as "ș" can arrive as a plain "s" followed by a combining comma. If the limit falls between the two, the text silently ends in a different letter. Testing only for a high surrogate at the end would miss this. `QTextBoundaryFinder` with `Grapheme` boundaries covers both cases and belongs to Qt Core, which this code already depends on, so it costs one include and no table of my own.

I do not want the finder to analyse a whole oversized text, because only the area around the limit matters. I give it the first `MaxMessageText + 2` units, which is enough to see whether a character made of a surrogate pair or a simple combining sequence crosses the limit. If position 4096 is a boundary, the cut stays there. Otherwise the finder steps back to the previous boundary, so the result is slightly shorter than the limit and never longer.

One odd input needs care. A letter followed by thousands of combining marks is a single cluster, and the only boundary before the limit is then position 0. Cutting there would turn a long text into an empty one, after the tidying had already found something in it. In that case I fall back to the plain cut at `MaxMessageText`. The result is not pretty, but the message survives, and no ordinary character is affected by this fallback.

The tidying itself is deliberately modest. It drops characters in the `Other_Control` category except tab, line feed and carriage return, then trims the ends. Line breaks inside the text are part of what somebody wrote, so they stay exactly as they arrived. I considered converting every line ending to one form, but that would alter readable content and the stored text for no visible gain, so I leave it out.

Order matters on the receiving side. Tidying has to come before the cut, because leading blanks would otherwise use up part of the limit. With 4096 blanks followed by "Hi", the present expression keeps only the blanks and loses the message; tidied first, the text is simply "Hi". The blank check has to look at the tidied text without the company prefix. With several dispatches the prefix is not empty, so a check on the combined text would never find it blank.

On the sending side the same tidied text should serve all three purposes: the blank check, the inbox record and the outgoing message. With "  Where are you?\n", the present code sends and stores the blanks and the line break; afterwards both hold "Where are you?". A text made only of a control character such as U+0001 passes `trimmed().isEmpty()` today and goes out, whereas it will give `SendResult::Empty`. The check stays ahead of the question about the slot, so a blank text still reports `Empty` even when no dispatch holds the order.

I do not apply the length limit to outgoing texts. The comment on `MaxMessageText` speaks of received texts, and shortening what the passenger wrote without telling them would be a worse fault than a long inbox row. I also do not append an ellipsis to a shortened received text. That would change the result for every long message, including those whose cut already falls cleanly, and the aim here is only to stop broken characters.

Removing a control character can bring its neighbours together, and in principle "^" and "E" could then form a mark of the message format. This is harmless because of the order of the calls: the tidied text still goes through `MessageRecord`, `MesajTaxi` or `MesajDispecerat`, and those builders neutralise such sequences in every value they insert. Neither the fields nor their order change, so stored rows and outgoing messages keep their format.

The work fits in a few file-local helpers, one for tidying, one for cutting and one that reads a piece into its text and its notice flag. The class interface can stay as it is, and nothing here needs the state of the `Messenger`. Reading the piece once also removes the repeated `TagField(1, piece).left(MaxMessageText)`, which now appears for the prefixed text and again for the driver notice. The driver notice continues to be shown without the prefix.

Tests should pin the edges. A blank message and a blank notice must emit no signal and leave the inbox count alone, also with several dispatches configured. The 4095 letters plus an emoji must end in a letter, and the decomposed "ș" across the limit must disappear whole. The program's tests already pass in a driver text of `1 << 20` letters "a"; position 4096 is a boundary there, so it still yields 4096 letters. For `send`, both the record and the outgoing message should carry the tidied text.

@@ -3,7 +3,9 @@
  * inbox. A send needs the slot that ExistaComandaActiva reports (0 means no dispatch holds the
  * order). The message goes to the assigned car as MesajTaxi, or to the dispatch as MesajDispecerat
  * with the stored personal data. Incoming pieces pass through receive, which either raises a
- * notice or stores the message and asks the screens to show it.
+ * notice or stores the message and asks the screens to show it. A text of either direction first
+ * loses its control characters and the blank space around it; one with nothing left to read is
+ * neither sent nor shown.
  */
 #include "orders/Messenger.h"
 
@@ -13,11 +15,57 @@
 #include "protocol/Messages.h"
 #include "session/DispatchSession.h"
 
+#include <QTextBoundaryFinder>
+
 namespace taxi::orders {
 
 namespace {
 // A received text longer than this is cut: the inbox keeps short notes, not documents.
 constexpr qsizetype MaxMessageText = 4096;
+
+// The text of a message as a readable note: without control characters other than tabs and line
+// breaks, and without blank space around it. Empty when there is nothing to read.
+QString ReadableText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        const bool layout = c == u'\t' || c == u'\n' || c == u'\r';
+        if (layout || c.category() != QChar::Other_Control)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// At most MaxMessageText UTF-16 units of `text`. A character that crosses the limit (a surrogate
+// pair, a letter with its combining mark) is left out whole.
+QString CutText(const QString &text)
+{
+    if (text.size() <= MaxMessageText)
+        return text;
+    // The finder needs only the start of the text and a little of what follows the limit.
+    const QString head = text.left(MaxMessageText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(MaxMessageText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One endless run of combining marks has no boundary but the start: it is cut at the limit,
+    // so that a text with content never becomes empty here.
+    const qsizetype end = finder.position() > 0 ? qsizetype(finder.position()) : MaxMessageText;
+    return head.left(end);
+}
+
+// What a received piece says: its text, ready to show, and whether it is a notice.
+struct Incoming {
+    QString text;
+    bool notice = false;
+};
+
+Incoming ReadIncoming(const QString &piece)
+{
+    // Tidied before the cut: blank space in front must not use up the limit.
+    return {CutText(ReadableText(TagField(1, piece))), TagField(2, piece) == u"2"};
+}
 } // namespace
 
 Messenger::Messenger(DispatchSession &session, OrderMachine &orders, QString inboxPath, QObject *parent)
@@ -47,7 +95,9 @@
 
 Messenger::SendResult Messenger::send(const QString &text, bool toDriver)
 {
-    if (text.trimmed().isEmpty())
+    // The inbox keeps exactly the text that goes out.
+    const QString note = ReadableText(text);
+    if (note.isEmpty())
         return SendResult::Empty;
     // The slot of the dispatch holding the order is both the check and the target of the send.
     const int d = m_session.ExistaComandaActiva();
@@ -60,12 +110,12 @@
     // Kind 1 goes to the driver and needs a known car. Without a car the text goes to the dispatch
     // as kind 2, even when toDriver is set.
     if (toDriver && !car.isEmpty()) {
-        row = m_inbox.append(MessageRecord(1, wallNow(), text, car));
-        m_session.NetClientSend(d, msg::MesajTaxi(text, car));
+        row = m_inbox.append(MessageRecord(1, wallNow(), note, car));
+        m_session.NetClientSend(d, msg::MesajTaxi(note, car));
     } else {
-        row = m_inbox.append(MessageRecord(2, wallNow(), text, QString()));
+        row = m_inbox.append(MessageRecord(2, wallNow(), note, QString()));
         m_session.NetClientSend(
-            d, msg::MesajDispecerat(text, m_personal.name, m_personal.phone, m_personal.mail, m_personal.other));
+            d, msg::MesajDispecerat(note, m_personal.name, m_personal.phone, m_personal.mail, m_personal.other));
     }
     Q_EMIT inboxChanged(row);
     // The message is already on the network here, so a failed store (row 0) changes only the
@@ -90,13 +140,18 @@
 
 void Messenger::receive(int client, const QString &piece, int kind)
 {
+    const Incoming incoming = ReadIncoming(piece);
+    // Nothing to read: no notice, no sound and no row. Checked without the prefix, which would
+    // hide a blank text.
+    if (incoming.text.isEmpty())
+        return;
     // The prefix is non-empty only with several dispatches. The text is cut before the prefix is
     // added, so a stored text can exceed MaxMessageText.
-    const QString text = m_orders.NumeFirmaMesaj(client) + TagField(1, piece).left(MaxMessageText);
-    if (TagField(2, piece) == u"2") {
+    const QString text = m_orders.NumeFirmaMesaj(client) + incoming.text;
+    if (incoming.notice) {
         // A driver notice (kind 3) is shown without the company prefix. Notices are sounded but
         // never stored.
-        Q_EMIT infoRequested(kind == 3 ? TagField(1, piece).left(MaxMessageText) : text);
+        Q_EMIT infoRequested(kind == 3 ? incoming.text : text);
         Q_EMIT soundRequested(Sound::Alert);
         return;
     }
